When a compositor test fails, its message is hard to use. Pixels print as decimal numbers, so a wrong or swapped channel cannot be read off. A frame comparison names one pixel and does not show whether a single pixel, a row or a larger area is wrong. The multiply test gives only a pair number, the swap test only a raw index, and the placement trace prints marker widths such as -1 as if they were sizes. Make these failure messages show hexadecimal pixels, positions, inputs and the extent of the damage. What passes or fails must stay the same.

These tests compare packed 32-bit pixels in which each channel is one byte, so the useful question after a failure is which byte is wrong. GoogleTest prints a uint32_t in decimal, and FirstDifference does the same through std::to_string. Suppose a pixel holds 0x00102030 where the model has 0x00302010. The present message says it is 1056816, not 3153936. Nobody sees from those numbers that the outer channels are exchanged, whereas the hexadecimal forms show it at once.

The second weakness is in what FirstDifference chooses to say. It uses std::mismatch, which stops at the first disagreement, and reports that position and the two values. A single stray pixel, a missing row and a stamp shifted by one column can therefore give messages of the same form. Those faults point to different parts of the compositor, so the message should also give the number of wrong pixels and the area they cover.

I want to keep the comment's aim of a message short enough to read, so listing the differing pixels is out: a wholly wrong frame would produce 64000 entries. A count and a bounding box have a fixed form whatever the damage is. One pass over the frame gathers both. The rows come in order, so the top row follows from the first differing index and the bottom row from the last one. Only the left and right columns need std::min and std::max.

With the same pair of values at index 1285, and with no other difference, the present text is "{ 5, 4 } is 1056816, not 3153936". The new text is "{ 5, 4 } is 0x00102030, not 0x00302010; 1 of 64000 pixels differ, in columns 5-5 and rows 4-4". If the count were 64 with one row and a wide column range, I would look at the vertical clipping first. The position keeps its present form, because a small helper now wraps the same PrintToString call for the other tests to share.

The empty string for equal frames has to survive exactly, because the callers compare the result with "". The new loop returns it when the count is zero. It still walks FramePixels entries only, which matters because the fixture's frame has one guard pixel more than the model. That guard has its own check in TearDown, and there I only append the hexadecimal value found. A pixel that the compositor wrote by mistake is then easier to recognise.

The multiply test has a different gap. Its assertion prints the result, the expected value and a pair number, so pair 4660 has to be divided by 256 by hand to learn that it means 18 and 52. The low byte of the frame input holds the first value and the low byte of the scene input holds the second, so the message can print both directly. On the first pass that pair lies at "{ 180, 14 }", which is worth naming because a fault in a vectorised loop may depend on position. The message also gives both full inputs, since the frame has already been overwritten by the time the assertion runs.

The swap test has the same problem in a smaller form: it prints a raw index and never the pixel that went in. I name the expected value once, then print the position, the input, the result and the expectation. The expression for the expected value stays as it is. I do not replace it with RedBlueSwapped from the image header, because the test would then probably share its arithmetic with the code it checks.

The placement trace prints the widths from the table, where -1 stands for no picture and -2 for a picture whose pixels are gone. A case with spotWidth -1 and spotHeight 0 at 160,100 over a full scene reads "spot -1x0 at 160,100 over 320x200" today, which looks like a negative size. Spot and Scene are already set when the trace is built, so I describe what they point to. That case becomes "spot none at 160,100 over 320x200", and a record with null pixels shows its own width and height followed by "without pixels".

Comparing hexadecimal strings in the assertions would also give readable output, but it would format two strings for each pixel even when everything passes. The per-pixel assertions therefore keep comparing integers, and the text goes into the streamed message, which GoogleTest evaluates only on failure. For the formatting I take std::snprintf with a buffer of 11 characters, which holds the prefix, eight digits and the terminator. It needs the cstdio header and leaves no stream state behind.

No new test is needed, because the checks themselves are what the suite pins down and each keeps its condition. What I have to verify is that equal frames still give an empty text and that the integer comparisons are unchanged. The messages can be tried by breaking an expected value locally for a moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <random>
@@ -50,12 +51,40 @@
     return frame;
 }
 
-// Empty when the frames agree, else the first pixel where they differ: a message short enough to read.
+// A pixel with two digits to each byte, the top byte first, so that a wrong channel can be read off.
+std::string Hex(uint32_t pixel) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The column and row of the frame's pixel of this index.
+std::string At(size_t index) {
+    return testing::PrintToString(std::vector<size_t>{index % Width, index / Width});
+}
+
+// What Spot or Scene points to: the picture's size and whether its pixels are gone, or none.
+std::string Described(const Image* image) {
+    if (!image) return "none";
+    const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+    return image->pixels ? size : size + " without pixels";
+}
+
+// Empty when the frames agree, else the first pixel where they differ, how many do and the box around them: a message
+// short enough to read that still tells a stray pixel from a wrong row, column or picture.
 std::string FirstDifference(const Pixels& frame, const Pixels& model) {
-    const size_t at = size_t(std::mismatch(model.begin(), model.end(), frame.begin()).first - model.begin());
-    if (at == FramePixels) return "";
-    return testing::PrintToString(std::vector<size_t>{at % Width, at / Width}) + " is " + std::to_string(frame[at]) +
-           ", not " + std::to_string(model[at]);
+    size_t first = 0, last = 0, count = 0, left = Width, right = 0;
+    for (size_t i = 0; i < FramePixels; ++i) {
+        if (frame[i] == model[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min<size_t>(left, i % Width);
+        right = std::max<size_t>(right, i % Width);
+    }
+    if (count == 0) return "";
+    return At(first) + " is " + Hex(frame[first]) + ", not " + Hex(model[first]) + "; " + std::to_string(count) +
+           " of " + std::to_string(FramePixels) + " pixels differ, in columns " + std::to_string(left) + "-" +
+           std::to_string(right) + " and rows " + std::to_string(first / Width) + "-" + std::to_string(last / Width);
 }
 
 class Compositor : public testing::Test {
@@ -63,7 +92,7 @@
     Pixels frame = Pixels(FramePixels + 1, 0xDEADBEEF);  // and one pixel past the frame, which nothing may touch
     void SetUp() override { FrameBuffer = frame.data(); }
     void TearDown() override {
-        EXPECT_EQ(frame.back(), 0xDEADBEEF) << "written past the frame";
+        EXPECT_EQ(frame.back(), 0xDEADBEEF) << "written past the frame: " << Hex(frame.back());
         FrameBuffer = nullptr, Spot = nullptr, Scene = nullptr;
     }
 };
@@ -82,7 +111,11 @@
         for (size_t i = 0; i < FramePixels; ++i) frame[i] = input(i, false), scene.pixels[i] = input(i, true);
         MultiplyScene();
         for (size_t i = 0; i < FramePixels; ++i) {
-            ASSERT_EQ(frame[i], ModelMix(input(i, false), input(i, true))) << "pair " << ((first + i) & 0xFFFF);
+            // The low bytes are the pair itself: a in the frame's input, b in the scene's.
+            const uint32_t lit = input(i, false), under = input(i, true), model = ModelMix(lit, under);
+            ASSERT_EQ(frame[i], model)
+                << "values " << (lit & 0xFF) << " and " << (under & 0xFF) << " at " << At(i) << ": " << Hex(lit)
+                << " by " << Hex(under) << " is " << Hex(frame[i]) << ", not " << Hex(model);
         }
     }
 }
@@ -110,8 +143,8 @@
         if (p.sceneWidth == -2) scene.image.pixels = nullptr;
         Spot = p.spotWidth == -1 ? nullptr : &spot.image;
         Scene = p.sceneWidth == -1 ? nullptr : &scene.image;
-        SCOPED_TRACE(testing::Message() << "spot " << p.spotWidth << "x" << p.spotHeight << " at " << p.x << ","
-                                        << p.y << " over " << p.sceneWidth << "x" << p.sceneHeight);
+        SCOPED_TRACE(testing::Message() << "spot " << Described(Spot) << " at " << p.x << "," << p.y << " over "
+                                        << Described(Scene));
         std::fill_n(frame.begin(), FramePixels, 0xDEADBEEF);
         ComposeFrame(p.x, p.y);
         EXPECT_EQ(FirstDifference(frame, ModelFrame(Spot, Scene, p.x, p.y)), "");
@@ -130,8 +163,9 @@
     const Pixels before = frame;
     SwapRedBlue();
     for (size_t i = 0; i < FramePixels; ++i) {
-        const uint32_t p = before[i];
-        ASSERT_EQ(frame[i], (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF)) << "pixel " << i;
+        const uint32_t p = before[i], model = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        ASSERT_EQ(frame[i], model) << "pixel " << At(i) << ": " << Hex(p) << " became " << Hex(frame[i]) << ", not "
+                                   << Hex(model);
     }
 }
 
